The damaged and short scratch file test claims that the tables after a cut one are still there, but it looks only for the title of the maxima table, so a table with no pile rows passes. Make it verify how many piles the minima and maxima tables along the piles show in both cases.

The last check of AShortOrDamagedScratchFileEndsItsTableWithOneLine says that the tables after the one cut short are still there, yet it only searches summary for the title "* MAXIMUM VALUES AND LOCATIONS *". A title says nothing about the rows under it. The existing counts do not help, because summary_rows and complete cover only the tables of pile-top values. If the writer lost every row of the minima or maxima table along the piles, this test would still pass.

I want an expected number of piles per case and a count taken from the summary. Each pile in these two tables has one depth line that starts with "     x(FT) ", so counting those lines counts the piles. One total for both tables would be weaker, since a surplus in one could hide a loss in the other. I therefore use the position of the maxima title to split the count: a depth line before it belongs to the minima, and one after it to the maxima. The title check stays, because the split depends on it. Comparing the whole summary text would be stricter, but it would repeat long tables for two cases that are about where a table stops.

In the short case both tables end at pile 3 because the scratch file ends after line 16, so each should show 2 piles. The header states that a cut table ends where it stands and that the next one is read afresh, so the rows of piles 1 and 2 should remain. In the damaged case the bad number is in line 9, and the only warning is for the global displacements, so both tables should show 3 piles.

Take a damaged-case summary that holds the maxima title with no rows under it. The present check finds the title and passes. With the new counts maxima_piles is 0 against an expected 3, and the test fails. If the title itself is missing, maxima_at is npos, every depth line counts towards the minima, and the title check fails as it does today. The comment on summary speaks of three checks, so it needs rewording too.

@@ -394,6 +394,7 @@
     std::string runtime;
     int summary_rows;  // pile lines written in the tables of pile-top values
     int complete;      // tables of pile-top values that end with their extremes
+    int piles_along;   // piles shown in each of the two tables along the piles
   };
   const std::vector<Case> cases{
       {"short", full.substr(0, after_two_rows),
@@ -411,11 +412,11 @@
        "ENDS AFTER LINE       16\n"
        "     ** WARNING **  TABLE MAXIMUM VALUES AND LOCATIONS ENDS AT PILE      3: THE PILE-TOP SCRATCH FILE "
        "ENDS AFTER LINE       16\n",
-       2 * 5, 0},
+       2 * 5, 0, 2},
       {"damaged", damaged,
        "     ** WARNING **  TABLE PILE TOP DISPLACEMENTS, GLOBAL ENDS AT PILE      2: NO NUMBER WHERE ONE IS DUE "
        "IN LINE        9 OF THE PILE-TOP SCRATCH FILE\n",
-       1 + 3 * 4, 4},
+       1 + 3 * 4, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,7 +433,7 @@
     // is what ends the tables.
     PTOPWR(*ctx_, 3, flags_);
     EXPECT_EQ(written(kRuntimeFile), c.runtime);
-    // Kept in a variable because three checks below search the same text.
+    // Kept in a variable because the checks below all search the same text.
     const std::string summary = written(kSummaryFile);
     // Each table of pile-top values shows a line for every pile read, and its extremes only when it ends whole.
     int rows = 0;
@@ -450,8 +451,17 @@
       ++minima;
     }
     EXPECT_EQ(minima, c.complete);
-    // The tables after the one cut short are still there.
-    EXPECT_NE(summary.find("* MAXIMUM VALUES AND LOCATIONS *"), std::string::npos);
+    // The tables along the piles are still there, and not by their titles alone: each pile read has
+    // its line of depths. The title of the maxima parts the lines of the two tables.
+    const std::size_t maxima_at = summary.find("* MAXIMUM VALUES AND LOCATIONS *");
+    EXPECT_NE(maxima_at, std::string::npos);
+    const char* depths = "\n     x(FT) ";
+    int minima_piles = 0, maxima_piles = 0;
+    for (std::size_t at = summary.find(depths); at != std::string::npos; at = summary.find(depths, at + 1)) {
+      ++(at < maxima_at ? minima_piles : maxima_piles);
+    }
+    EXPECT_EQ(minima_piles, c.piles_along);
+    EXPECT_EQ(maxima_piles, c.piles_along);
   }
 }
 
